The tests of the close and uninstall switches write values to the user's Run key and delete them at the end of the test body. A fatal failure before that leaves them behind, so a start-at-log-on entry survives the test. A failed write also goes unnoticed, which lets the check that uninstall removes the entry pass for nothing, and the values that must survive are only checked for existence. The tests should clear these values before and after each test, stop when a write fails, compare the surviving commands, and check plain close separately from uninstall.

The uninstall test writes two values to the Run key of the current user: the program's own start-at-log-on value and a neighbour that must survive. It removes them by calling DeleteRunValue in the test body, after the checks that need them. That clean-up depends on control reaching those calls, and the same body contains assertions that return early.

Take a failure of ASSERT_TRUE(program.WaitLoop()) as the first example. Under the present lines the test returns at that point, so neither DeleteRunValue call runs. The program's own value, with the command "C:\Scurrik\Scurrik.exe" in quotes, stays in the Run key together with the neighbour and its command neighbour.exe. Windows would try to run both commands at the next log-on, and the next test run would begin with a registry that an earlier failure has shaped.

The fixture does not repair this today, because CloseSwitch is only an alias for ProgramTest. I know that ProgramTest kills the running copies and clears the program's settings key before and after each test. The Run key is a different key that belongs to the whole user account, so its values need their own clean-up.

I therefore turn CloseSwitch into a class derived from ProgramTest, with SetUp and TearDown that call the base versions and then clear both values. GoogleTest calls TearDown even after a fatal failure in the test body, so the example above ends with both values gone. Clearing in SetUp as well covers a run that was killed before TearDown could happen.

I could put this clean-up into ProgramTest, but every other end-to-end test would then touch the Run key for no reason. A small guard object in the uninstall test would also work. It would have to be repeated in each test that writes such a value, though, and it would do nothing about values left by a killed run. A derived fixture keeps the rule in one place, next to the helpers that it uses.

The order inside TearDown matters slightly. The base version runs first, so the copy under test has ended before I delete the values and nothing of ours is left that could write them again. DeleteRunValue returns silently when it cannot open the key, so the clean-up checks with HasRunValue that each value is really gone. A missing Run key still counts as clean, because HasRunValue then answers false.

The second weakness is in PutRunValue. It asserts that the key opens, but it discards the result of RegSetValueExA. Suppose that the first write of the program's own value fails with ERROR_ACCESS_DENIED, which is 5. The present test carries on, runs /uninstall, and EXPECT_FALSE(HasRunValue("Scurrik")) passes because the value was never there. That check then says nothing about the switch.

With the new lines PutRunValue keeps the result, closes the key, and only then asserts that the result is ERROR_SUCCESS. The same 5 now produces a fatal failure that names the value. Closing the key before the assertion avoids leaking the handle on that path. A fatal failure in a helper only returns from the helper, so the tests also have to wrap the calls in ASSERT_NO_FATAL_FAILURE, as they already do for StartReady.

The third weakness is that survival is tested by existence alone. If /uninstall emptied the neighbour's command, HasRunValue("ScurrikTestNeighbour") would still be true and the present check would pass. I add a reader, RunCommand, which returns the text of a REG_SZ value, or an empty string when it cannot read one. The new check compares that text with neighbour.exe, so an emptied, altered or missing value fails. A buffer of MAX_PATH characters is ample for the two short commands that these tests write.

The part about plain /close currently sits at the end of the uninstall test. When StartReady or WaitLoop fails there, the question whether /close leaves the entry alone is never asked. It becomes a test of its own, which writes the program's value, runs /close and compares the command afterwards. In the present test the running copy should already have ended by that point, so the new test starts no copy either and keeps the same situation. I do not extend it to a running copy, since whether start-up ever rewrites that value would still have to be checked first.

Several places now use the same names and commands: the clean-up, the writes and the comparisons. I give them constants beside RunKey, so that a value that a test writes and the value that the fixture clears cannot drift apart through a typing mistake. The opening comment of the file says what /uninstall does to the start-at-log-on value, and I add that /close leaves it as it is, because that statement now has a test of its own.

The tests have to pin down three things: /uninstall removes the program's value, the neighbour keeps its exact command, and /close keeps the program's command unchanged. The expected exit code of 0 for both requests stays as it is. One consequence remains as before: on an account that really has this start-at-log-on entry, the tests delete it. That now happens before and after each test of this fixture, so the suite still belongs in a disposable prefix or account. Saving and restoring the entry would be possible, but a killed run would lose it anyway.

@@ -1,8 +1,8 @@
 // The uninstaller's requests from outside: `Scurrik.exe /close` ends the
 // running copy through its orderly shutdown and returns only once that copy
 // has ended, also while the copy is inside its settings dialog's modal loop;
-// `/uninstall` does the same and removes the start-at-log-on value. Neither
-// starts a copy of its own.
+// `/uninstall` does the same and removes the start-at-log-on value, which
+// `/close` leaves as it is. Neither starts a copy of its own.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,22 +16,39 @@
 
 using namespace e2e;
 
-using CloseSwitch = ProgramTest;
-
 const char RunKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// The values that the tests write there: the program's own, and one of
+// another program, which must survive.
+const char ProgramValue[] = "Scurrik";
+const char ProgramCommand[] = "\"C:\\Scurrik\\Scurrik.exe\"";
+const char NeighbourValue[] = "ScurrikTestNeighbour";
+const char NeighbourCommand[] = "neighbour.exe";
 
 void PutRunValue(const char* name, const char* command) {
     HKEY key = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, RunKey, 0, nullptr, 0,
                                              KEY_SET_VALUE, nullptr, &key, nullptr));
-    RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(command),
-                   static_cast<DWORD>(lstrlenA(command) + 1));
+    const LSTATUS written =
+        RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(command),
+                       static_cast<DWORD>(lstrlenA(command) + 1));
     RegCloseKey(key);
+    ASSERT_EQ(ERROR_SUCCESS, written) << name;
 }
 
 bool HasRunValue(const char* name) {
     return RegGetValueA(HKEY_CURRENT_USER, RunKey, name, RRF_RT_ANY, nullptr, nullptr, nullptr) ==
            ERROR_SUCCESS;
+}
+
+// The command that a value holds; empty when there is no such text value.
+std::string RunCommand(const char* name) {
+    char command[MAX_PATH] = {};
+    DWORD size = sizeof command;
+    if (RegGetValueA(HKEY_CURRENT_USER, RunKey, name, RRF_RT_REG_SZ, nullptr, command, &size) !=
+        ERROR_SUCCESS) {
+        return "";
+    }
+    return command;
 }
 
 void DeleteRunValue(const char* name) {
@@ -40,6 +57,29 @@
     RegDeleteValueA(key, name);
     RegCloseKey(key);
 }
+
+// Each test also begins without the Run values above and leaves none behind,
+// wherever it failed: a forgotten one would act at the next log-on.
+class CloseSwitch : public ProgramTest {
+protected:
+    void SetUp() override {
+        ProgramTest::SetUp();
+        ClearRunValues();
+    }
+
+    void TearDown() override {
+        ProgramTest::TearDown();
+        ClearRunValues();
+    }
+
+private:
+    static void ClearRunValues() {
+        for (const char* name : {ProgramValue, NeighbourValue}) {
+            DeleteRunValue(name);
+            EXPECT_FALSE(HasRunValue(name)) << name;
+        }
+    }
+};
 
 // Runs the program with one switch and answers its exit code (-1 when it
 // did not end within the bound).
@@ -84,21 +124,21 @@
 }
 
 TEST_F(CloseSwitch, UninstallAlsoForgetsTheStartAtLogOnAndNothingElse) {
-    PutRunValue("Scurrik", "\"C:\\Scurrik\\Scurrik.exe\"");
-    PutRunValue("ScurrikTestNeighbour", "neighbour.exe");
+    ASSERT_NO_FATAL_FAILURE(PutRunValue(ProgramValue, ProgramCommand));
+    ASSERT_NO_FATAL_FAILURE(PutRunValue(NeighbourValue, NeighbourCommand));
     ASSERT_NO_FATAL_FAILURE(StartReady());
     ASSERT_TRUE(program.WaitLoop());
     EXPECT_EQ(0, RunSwitch("/uninstall"));
     EXPECT_EQ(0, program.WaitExit(0));
-    EXPECT_FALSE(HasRunValue("Scurrik"));
-    EXPECT_TRUE(HasRunValue("ScurrikTestNeighbour"));
-    DeleteRunValue("ScurrikTestNeighbour");
+    EXPECT_FALSE(HasRunValue(ProgramValue));
+    EXPECT_EQ(NeighbourCommand, RunCommand(NeighbourValue));
+}
 
-    // A plain close leaves the user's choice to start at log-on alone.
-    PutRunValue("Scurrik", "\"C:\\Scurrik\\Scurrik.exe\"");
+// A plain close leaves the user's choice to start at log-on alone.
+TEST_F(CloseSwitch, CloseKeepsTheStartAtLogOn) {
+    ASSERT_NO_FATAL_FAILURE(PutRunValue(ProgramValue, ProgramCommand));
     EXPECT_EQ(0, RunSwitch("/close"));
-    EXPECT_TRUE(HasRunValue("Scurrik"));
-    DeleteRunValue("Scurrik");
+    EXPECT_EQ(ProgramCommand, RunCommand(ProgramValue));
 }
 
 }  // namespace
